In the fileattr sample plugin, ContentGetValueW mixes choosing a field with computing its value. The read-only and hidden answers share one line that checks again which field was asked for, and the age arithmetic sits inline in the final branch and converts the current time twice. As this is sample code meant to be read, make those three fields easy to follow at the point of dispatch. Results, units and empty cases must stay exactly as they are.

ContentGetValueW reads the file's attribute data once and then switches on field. The kReadOnly and kHidden labels fall into one shared statement, which has to compare field with kReadOnly again to choose between FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN. The switch has already made that decision, so the conditional only recovers what sharing the labels threw away. It also produces the longest and densest line in the switch.

The default branch has a different problem. It fetches the current time, converts both times to ticks, rejects a negative age, scales to hours, picks the unit and writes the result, all inside the switch. Ticks(now) is evaluated once for the comparison and again for the subtraction. Nothing there is wrong, but a reader who wants to see which field gives which value has to get through the arithmetic first.

I want each of these labels to name its own input and hand the work to a small static function placed beside Ticks. AttributeValue takes the attribute word and the one flag to test, writes 0 or 1 and returns FT_BOOLEAN. AgeValue takes the last write time and the unit, and returns either FT_FIELDEMPTY or FT_NUMERIC_FLOATING. Two separate copies of the boolean assignment would also remove the conditional, but they would repeat the cast and the comparison with zero. The kModifiedTime case can stay inline: it only converts the last write time with SampleLocalTime, returns FT_FIELDEMPTY if that fails, and otherwise copies hour, minute and second, and it repeats no decision or conversion.

The attribute results carry over directly. Suppose dwFileAttributes is 0x1, which means only FILE_ATTRIBUTE_READONLY is set. Today kReadOnly stores 1 and kHidden stores 0, because the conditional selects mask 0x1 for the first and 0x2 for the second. With the mask written at each label, the same two values come out. The comparison with zero has to stay inside the function, since otherwise a hidden file would store 2 instead of 1.

For the age, take a file written exactly 36 hours before the current time. The tick difference is 1296000000000, and dividing it by 10000000.0 * 3600.0 gives 36 hours. Unit 1 therefore yields 36.0 and any other unit yields 1.5 days, both now and afterwards. A write time later than the current time still returns FT_FIELDEMPTY before value is touched, and equal times still give 0.0, because the test remains a strict less-than. That order matters: the ticks are unsigned, so subtracting before the check would wrap around to a huge age. Holding both tick counts in locals removes the second conversion without altering the formula.

I keep default as the label for the age instead of spelling out kAge, so that every path through the switch still returns a value. A short comment there can say which field it stands for. The exported signature does not change, and the ANSI ContentGetValue in wdx_sample.h, which forwards to ContentGetValueW, needs nothing. A test should pin down the four combinations of the read-only and hidden flags, both age units for a file with a known write time, allowing for the moving clock, and the empty result for a write time in the future.

@@ -18,6 +18,23 @@
 
 static ULONGLONG Ticks(FILETIME time) { return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime; }
 
+// A yes/no result: whether the flag is among the file's attributes.
+static int AttributeValue(DWORD attributes, DWORD flag, void* value) {
+    *(int*)value = (attributes & flag) != 0;
+    return FT_BOOLEAN;
+}
+
+// How long ago the file was written: in hours for unit 1, in days for any other.
+static int AgeValue(FILETIME lastWrite, int unit, void* value) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG written = Ticks(lastWrite), current = Ticks(now);
+    if (current < written) return FT_FIELDEMPTY;  // changed "in the future": no age
+    const double hours = (double)(current - written) / (10000000.0 * 3600.0);
+    *(double*)value = unit == 1 ? hours : hours / 24.0;
+    return FT_NUMERIC_FLOATING;
+}
+
 SAMPLE_EXPORT int SAMPLE_CALL ContentGetValueW(const WCHAR* path, int field, int unit, void* value, int maxlen,
                                                int flags) {
     (void)maxlen;
@@ -26,10 +43,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return FT_FILEERROR;
     switch (field) {
-        case kReadOnly:
-        case kHidden:
-            *(int*)value = (data.dwFileAttributes & (field == kReadOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_HIDDEN)) != 0;
-            return FT_BOOLEAN;
+        case kReadOnly: return AttributeValue(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY, value);
+        case kHidden: return AttributeValue(data.dwFileAttributes, FILE_ATTRIBUTE_HIDDEN, value);
         case kCreated: *(FILETIME*)value = data.ftCreationTime; return FT_DATETIME;
         case kModifiedTime: {
             SYSTEMTIME time;
@@ -40,15 +55,7 @@
             clock->wSecond = time.wSecond;
             return FT_TIME;
         }
-        default: {
-            FILETIME now;
-            GetSystemTimeAsFileTime(&now);
-            const ULONGLONG written = Ticks(data.ftLastWriteTime);
-            if (Ticks(now) < written) return FT_FIELDEMPTY;  // changed "in the future": no age
-            const double hours = (double)(Ticks(now) - written) / (10000000.0 * 3600.0);
-            *(double*)value = unit == 1 ? hours : hours / 24.0;
-            return FT_NUMERIC_FLOATING;
-        }
+        default: return AgeValue(data.ftLastWriteTime, unit, value);  // kAge
     }
 }
 
